The check that run goods can be set before something reads them gets slow on worlds with large or looping story graphs. Each pass goes over every reached event again and hands its goods to every successor, even if nothing about that event has changed, and repeated successors are served repeatedly. The check should do noticeably less repeated work and still report the same errors in the same order.

The propagation after the walk is a fixpoint. `in[id]` holds what may be set on some way to an event, and each pass copies that set, adds `writes[id]` and inserts every goods id into `in[n]` for every successor `n`. A single insertion anywhere sets `changed`, and then the next pass handles all of `seen` again. The final pass always does the full work only to find that nothing changes. The cost is events times successors times goods, multiplied by the number of passes.

An event whose `in` set has not grown since it was last handled produces the same `out` as before, so handling it again cannot add anything. I therefore keep a set `grown` of events that still have something to hand on. It starts as a copy of `seen`, because every event has to hand on its own writes at least once. I keep the passes in id order instead of always taking the smallest waiting id. With the smallest id first, a low-numbered event fed by many others would be handled again after each of them, whereas a pass handles it at most once.

Take a start event 30 that leads to 20, which leads to 10, with no existing death event, `carried` {5} and event 20 writing 7. Today the first pass gives 7 to 10 and 5 to 20, the second gives 5 to 10, and the third changes nothing, which makes nine handlings. With `grown`, the first pass handles three events, the second only 10 and 20, and the third only 10, which makes six. Both end with `in[10]` as {5, 7} and `in[20]` as {5}.

The successor lists matter as well, since the propagation runs through them on every handling. `StoryNext` probably returns the drawable events once per round gate, so one id can occur many times. If it returns 120, 41, 42, 130, 41, 42, I store 41, 42, 120, 130. Ids without an event are left out too. This is also needed for correctness: an id outside `seen` would enter `grown` and never be taken out, so the loop would not end. Every stored successor is visited by the walk and so ends up in `seen`. The walk's order may change, but its results are kept per id.

The death event currently receives the union `anywhere` at the end of each pass. Handing `out` to it directly from each handled event reaches the same final set, because the sets only grow and every growth is handed on. The existing `seen.contains(dead)` test has to stay for the same termination reason. `out` remains a copy, since an event may lead to itself. The reporting loop still goes over `seen` in order and reads the same final sets, so the messages and their order stay as they are. A test should pin down a story loop that brings a mark back to a lower id, an event leading to itself, a successor id without an event, and a mark that is set elsewhere and read after the death event.

@@ -629,7 +629,12 @@
       todo.pop_back();
       const BaseEvent& evt = events.GetEvt(id);
       const UniversData* row = evt.mData;
-      next[id] = StoryNext(events, evt, drawable);
+      // Each step is kept once and only if its event exists, so the passes below hand goods to an
+      // event once per step and meet no id outside of seen.
+      Ids steps;
+      for (const int32_t n : StoryNext(events, evt, drawable))
+        if (mEvents.contains(n)) steps.insert(n);
+      next[id].assign(steps.begin(), steps.end());
       if (dynamic_cast<const TxtGameWorldEvt*>(&evt)) {
         for (const int32_t price : intArray(row, TxtGameWorldEvt::PropertyPrice))
           if (const UniversData* reward = rowInFile(ExcelFileName::GoodsPrice, price))
@@ -655,26 +660,30 @@
     }
     // What may be set on some way to each event, until nothing changes.
     for (const int32_t id : intArray(&world, "startEvts")) in[id] = carried;
-    bool changed = true;
+    // The events whose set has grown since they were last handled; any other would hand on nothing
+    // new. All of them at first, so that each hands on its own writes.
+    Ids grown = seen;
     // Passes are repeated because a loop in the story can bring goods back to an event already
     // handled. The sets only grow and the goods are finite in number, so a pass without change is
     // reached.
-    while (changed) {
-      changed = false;
-      Ids anywhere;
+    while (!grown.empty()) {
       for (const int32_t id : seen) {
-        // A copy, since an event may lead to itself and in[n] would then be the very set being
+        if (grown.erase(id) == 0) continue;
+        // A copy, since an event may lead to itself and in[to] would then be the very set being
         // read.
         Ids out = in[id];
         out.insert(writes[id].begin(), writes[id].end());
-        anywhere.insert(out.begin(), out.end());
-        for (const int32_t n : next[id])
-          for (const int32_t g : out) changed = in[n].insert(g).second || changed;
+        const auto give = [&](int32_t to) {
+          Ids& held = in[to];
+          const size_t before = held.size();
+          held.insert(out.begin(), out.end());
+          if (held.size() > before) grown.insert(to);
+        };
+        for (const int32_t n : next[id]) give(n);
+        // A hero can die after any event, so the death event receives what may be set anywhere in
+        // the world, not just what comes along its own steps.
+        if (seen.contains(dead)) give(dead);
       }
-      // A hero can die after any event, so the death event receives what may be set anywhere in
-      // the world, not just what comes along its own steps.
-      if (seen.contains(dead))
-        for (const int32_t g : anywhere) changed = in[dead].insert(g).second || changed;
     }
     for (const int32_t id : seen)
       for (const int32_t g : reads[id])
